The history detail dialog ignores a right-click on its picture, and its top bar can copy only the image's link, never the image itself. To paste a result into another program, the user has to download or drag it first.

A context menu on the picture should offer copying the image, copying its link, sharing, downloading, restoring, resetting the zoom and deleting. The keyboard's Menu key should open it too when the dialog itself has the focus. It should appear only while the generated image is on screen, and it must not outlive the dialog.

The dialog's eventFilter() reacts to two kinds of event today. It answers a Resize of m_imageArea with layoutImageArea(), and it examines KeyPress events while m_keysInstalled is true. A ContextMenu event matches neither check, so a right-click on the picture gets no answer from the dialog. The class declares copyURL() for the link, but no action that puts the picture itself on the clipboard.

Both gaps call for the same thing, a menu on the picture. Copying the image is the entry that is really new. The others lead to actions the dialog already has as public members: copyURL(), share(), download(), restoreToPlayground(), confirmDelete() and resetZoom(). Calling those members keeps their checks and messages in one place, so the menu and the top bar cannot start to behave differently.

The header stays as it is, which rules out a new member function or a QPointer to the menu. That costs little, because everything the menu needs is public: currentGeneration(), currentImageIndex(), zoomScale(), presentToast() and the actions. I therefore write showImageMenu() and copyImage() as functions local to the file, next to shownItem(), which both of them use. eventFilter() comes earlier in the file than shownItem(), so showImageMenu() is declared in the first anonymous namespace and defined in the later one.

The request itself is best caught in eventFilter(). Setting Qt::CustomContextMenu on m_imageArea would cover the mouse, but the Menu key sends its event to the widget with the focus, and that is often the dialog itself. Giving the dialog the same policy would also make right-clicks on the top bar open a picture menu. In the filter I can accept any request that reaches m_imageArea, and accept one that reaches the dialog only if its reason() is QContextMenuEvent::Keyboard.

Qt passes an unhandled ContextMenu event from a child to its parent, so a right-click on the picture or on a side strip should arrive at m_imageArea without extra code in those widgets. This relies on ZoomableScrollImageView leaving such events alone, which it probably does, since its interface speaks only of zooming and dragging. It is still worth checking that a right-button press there does not begin an image drag.

The filter returns true for every request it recognises, even when no menu opens. m_imageArea has its own installation of the filter besides the one on the application, and returning true stops the event at the first of them, so one click cannot open two menus. A mouse request is placed at globalPos(). A keyboard request is placed at the centre of the image area, because the pointer may be anywhere at that moment.

The condition for opening is that m_imageView is not hidden. refresh() sets its visibility to showing && !hoveringInput, so this one test rules out both a generation whose images are missing and the moment when an input image covers the output. In the second case a menu would act on a picture the user is not looking at. I prefer this to isShowingImage(), which would miss the input preview.

Take the second of four images, with m_currentImageIndex at 1 and the zoom at 1.0. Under the present lines, a right-click reaches eventFilter(), passes the Resize and KeyPress checks and goes on to the base class, so nothing appears. Under the new lines the menu opens at the pointer with Reset Zoom disabled. Copy Image looks up index 1 through shownItem(), puts that picture on the clipboard and shows the toast "Copied Image".

Now take the same image at zoom 2.0, in a generation that has no URL for it. Reset Zoom is enabled and sets the zoom to 1.0, while Copy Link is disabled because item->url is empty. Showing that in the menu is better than offering an entry that can only report a failure. The copied picture does not depend on the zoom, since it comes from the history's item and not from what is painted.

The menu opens with popup() and not exec(). exec() would run a nested event loop inside an event filter, and the history could close the dialog during it. With popup() the filter returns at once, and WA_DeleteOnClose disposes of the menu when it goes. The price is that the state can change while the menu is open, so the dialog has to close it at the right moments.

There are two such moments. In refresh(), once the picture has become hidden, the menu has lost its subject and closes under the same condition that prevents it from opening. In done(), the menu has to be closed explicitly: it is a popup window of its own, so hiding the dialog does not hide it. A single helper, closeImageMenu(), serves both. It goes through all direct children with the menu's object name, because an earlier menu can still be waiting for its deferred deletion when a new one is open.

One entry, Restore to Playground, ends the dialog itself, so done() may run while the menu's own action is being handled. Calling close() again on a menu that is already closing only asks for another deferred deletion, which Qt allows, so no extra state is needed. copyImage() also looks the item up again when it runs instead of keeping a picture from the time the menu opened. If the images have gone in between, it says "No image available" and leaves the clipboard alone.

The dialog's keys need no change. The KeyPress branch only takes keys whose target's window() is the dialog, and the menu is a separate window, so arrows, Space and Escape typed into an open menu stay with the menu. The comment above eventFilter() speaks only of resizing and keys, and the one above done() names only the keys and the alert. Both have to mention the menu, or they become misleading.

A test should send a QContextMenuEvent to the image area of a shown dialog and expect a menu named imageMenu, then trigger copyImageAction and compare the clipboard with currentImages() at the current index. It should send a keyboard request to the dialog and expect the menu, and a mouse request to the dialog and expect none. Two more cases matter: no menu while an input image is hovered, and no visible menu after done(). The states of copyLinkAction and resetZoomAction deserve a check with and without a URL, and at zoom 1.0 and 2.0.

@@ -9,8 +9,10 @@
  */
 #include "views/history/GenerationDetailView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
@@ -70,6 +73,19 @@
 
 HistoryService& history() { return HistoryService::shared(); }
 
+// The picture's context menu is a direct child of the dialog and is found again by this name.
+const QString kImageMenuName = QStringLiteral("imageMenu");
+
+// Opens the context menu of the picture the view shows; defined with the actions below.
+void showImageMenu(GenerationDetailView& view, const QPoint& globalPos);
+
+// The menu is a window of its own, so it does not go when the dialog or the picture is hidden.
+// An earlier menu may still await its deferred deletion beside the open one, hence the loop.
+void closeImageMenu(const QWidget& view) {
+  const auto menus = view.findChildren<QMenu*>(kImageMenuName, Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
 // A 16-point vertical rule between the delete button and the others.
 class ActionDivider : public QWidget {
  public:
@@ -443,6 +459,8 @@
     static_cast<FittedImageView*>(m_inputPreview)->setImage(inputs[*m_hoveredInputImageIndex]);
   m_imageView->setVisible(showing && !hoveringInput);
   m_inputPreview->setVisible(hoveringInput);
+  // An open menu acts on the picture, so it goes when the picture does.
+  if (m_imageView->isHidden()) closeImageMenu(*this);
   // A load that ended without the images says so; the spinner is only for one still running.
   const bool failed = !showing && m_hasGeneration && m_loadEnded;
   m_spinner->setVisible(!showing && !failed);
@@ -577,10 +595,28 @@
   logLine(QStringLiteral("🧹 Keyboard shortcuts deactivated"));
 }
 
-// Serves two installations: on the image area for its resizing and on the application for the
-// keys. Returning true keeps the key from the widget it was meant for.
+// Serves two installations: on the image area for its resizing and its context menu, and on the
+// application for the keys, the Menu key's request included. Returning true keeps the event from
+// the widget it was meant for.
 bool GenerationDetailView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_imageArea && event->type() == QEvent::Resize) layoutImageArea();
+  if (event->type() == QEvent::ContextMenu && m_keysInstalled) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // A right-click on the picture or a strip is passed up to the image area. The Menu key asks
+    // the widget with the focus, which is the dialog itself; a right-click that reaches the dialog
+    // was made outside the picture and opens nothing.
+    const bool onArea = watched == m_imageArea;
+    const bool byKey = watched == this && request->reason() == QContextMenuEvent::Keyboard;
+    if (onArea || byKey) {
+      // The picture is hidden while its images are missing and while an input image covers it;
+      // the menu would then act on something the user does not see.
+      if (!m_imageView->isHidden())
+        showImageMenu(*this, onArea ? request->globalPos()
+                                    : m_imageArea->mapToGlobal(m_imageArea->rect().center()));
+      // Taken even without a menu, so the area's second installation does not see it again.
+      return true;
+    }
+  }
   // The application's filter also sees events of objects that are not widgets; the type check
   // keeps the cast below valid.
   if (event->type() == QEvent::KeyPress && m_keysInstalled && watched->isWidgetType()) {
@@ -658,10 +694,12 @@
 }
 
 // accept() and reject() both end here, so the clean-up holds for every way of closing through
-// them. The keys go first, then an open alert, so neither acts on a dialog that is closing.
+// them. The keys go first, then an open alert and an open image menu, so none of them acts on a
+// dialog that is closing.
 void GenerationDetailView::done(int result) {
   uninstall();
   if (m_deleteAlert) m_deleteAlert->reject();
+  closeImageMenu(*this);
   QDialog::done(result);
   // Cleared before the pictures are dropped, so a later signal of the history can't make refresh()
   // set them again.
@@ -695,6 +733,62 @@
 std::optional<GeneratedImageItem> shownItem(const std::optional<GenerationItem>& g, int index) {
   if (!g) return std::nullopt;
   return generationdetail::shownItem(history(), *g, index);
+}
+
+// Puts the shown picture itself on the clipboard, at its full size whatever the zoom.
+void copyImage(GenerationDetailView& view) {
+  // Looked up again here, because the images may have gone since the menu opened.
+  const auto item = shownItem(view.currentGeneration(), view.currentImageIndex());
+  if (!item) {
+    logLine(QStringLiteral("❌ No image available to copy"));
+    view.presentToast(QStringLiteral("No image available"));
+    return;
+  }
+  // shownItem() sets the image on every item it returns.
+  QGuiApplication::clipboard()->setImage(*item->image);
+  logLine(QStringLiteral("✅ Image copied to clipboard"));
+  view.presentToast(QStringLiteral("Copied Image"));
+}
+
+// Every entry but the first runs a member function of the dialog, so it does the same as the
+// control in the top bar.
+void showImageMenu(GenerationDetailView& view, const QPoint& globalPos) {
+  const auto item = shownItem(view.currentGeneration(), view.currentImageIndex());
+  if (!item) return;
+  auto* menu = new QMenu(&view);
+  menu->setObjectName(kImageMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The view is the receiver of each connection, so no entry runs once the dialog is gone.
+  const auto add = [menu, &view](const QString& text, const QString& name, auto run) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, &view, run);
+    return entry;
+  };
+
+  add(QStringLiteral("Copy Image"), QStringLiteral("copyImageAction"),
+      [&view] { copyImage(view); });
+  QAction* link = add(QStringLiteral("Copy Link"), QStringLiteral("copyLinkAction"),
+                      &GenerationDetailView::copyURL);
+  // Without an address the entry could only report a failure.
+  link->setEnabled(item->url.has_value());
+  menu->addSeparator();
+  add(QStringLiteral("Share…"), QStringLiteral("shareAction"), &GenerationDetailView::share);
+  add(QStringLiteral("Download"), QStringLiteral("downloadAction"),
+      &GenerationDetailView::download);
+  add(QStringLiteral("Restore to Playground"), QStringLiteral("restoreAction"),
+      &GenerationDetailView::restoreToPlayground);
+  menu->addSeparator();
+  QAction* zoom = add(QStringLiteral("Reset Zoom"), QStringLiteral("resetZoomAction"),
+                      &GenerationDetailView::resetZoom);
+  zoom->setEnabled(view.zoomScale() > 1.0);
+  menu->addSeparator();
+  // Asks first, as the top bar's button does.
+  add(QStringLiteral("Delete…"), QStringLiteral("deleteAction"),
+      &GenerationDetailView::confirmDelete);
+
+  // Returns at once: a nested event loop here could see the dialog closed beneath it.
+  menu->popup(globalPos);
 }
 
 }  // namespace
